The tests for loading the ei.cfg template into the editor let real faults through. When the menu is followed a second time, only one line of an unchanged file is checked, so a stale copy or leftover unsaved text would pass. Moving the focus inside the Tools page is not checked for leaving typed text alone. Please close both gaps, because either fault would cost users their text.

The second visit to the template editor puts L"ungespeichert" into the memo, goes back, follows link 0 again and then compares only memo.Lines().at(1) with L"Professional". The message claims that unsaved text is replaced by the file, but the check proves less than that. The file is the same one that the first visit loaded, so a program that kept the first text in memory and never read the file again would still give L"Professional" at index 1. The same holds for a loader that puts the template in front of the old text: the lines would be the four template lines followed by L"ungespeichert", and index 1 would still match.

I compare the whole list of lines instead. With the four template lines followed by L"ungespeichert", the present check passes and the new one fails. It also behaves better when nothing is loaded: the memo then holds one line, at(1) throws std::out_of_range, and the failure hides what the editor contained, whereas comparing vectors prints it. Nothing is loosened, because the full comparison includes the second line.

The full comparison alone cannot tell a fresh read from a remembered one, so the file also has to change between two visits. I write a shorter template, "[Channel]\r\nVolume\r\n", while the editor still holds the four older lines. A program that remembers the first text shows four lines and fails; one that reads the file shows exactly L"[Channel]" and L"Volume". Choosing a shorter file also exposes leftover lines. I write it before going back to the menu, so the test does not depend on whether the read happens when the menu appears or when the link is followed. This relies on WriteFileBytes replacing an existing file, which it most likely does but which still has to be checked.

The focus test has a similar gap. Its comment says that the focus has to leave the page first so that setting it on the editor counts as an entry from outside, yet no check establishes that a move inside the page is not an entry. If it were, a user who types in the editor, tabs to the back icon and returns would lose the text. I therefore put the focus on the memo first, set L"alt", write the [VL] template, and then move the focus to Image2 and back. The text must still be L"alt" after each move; a program that loads on every focus change would show L"[VL]" and L"1" instead.

Setting the focus on the memo before the text matters, because I do not want to assume where the focus lies after following a link. If that first step is an entry, no template file has been written yet in this test, so it should load nothing. The main window keeps a focusInTools_ flag, which suggests that it already distinguishes entering from moving within the page, so I expect these checks to hold without any change to the program.

@@ -131,7 +131,16 @@
   memo.SetText(L"ungespeichert");
   ClickBack(L"Image2");
   ClickLink(0);
-  EXPECT_EQ(memo.Lines().at(1), L"Professional") << "unsaved text is replaced by the file";
+  // All lines are compared: the old text must not remain before or after the template either.
+  EXPECT_EQ(memo.Lines(), (std::vector<std::wstring>{L"[EditionID]", L"Professional", L"[Channel]", L"Retail"}))
+      << "unsaved text is replaced by the file";
+
+  // The file changes while the editor still holds the four lines. A text remembered from the first
+  // visit would show them again, and the shorter template must leave none of them behind.
+  WriteFileBytes(TemplatePath(), "[Channel]\r\nVolume\r\n");
+  ClickBack(L"Image2");
+  ClickLink(0);
+  EXPECT_EQ(memo.Lines(), (std::vector<std::wstring>{L"[Channel]", L"Volume"})) << "the file is read again";
 }
 
 TEST_F(ToolsPageTest, EditorKeepsItsTextWithoutATemplateFile) {
@@ -157,8 +166,20 @@
   ClickTools();
   ClickLink(0);
   ui::Memo& memo = Get<ui::Memo>(L"memEi");
+  // The focus starts in the editor, so the two moves below stay inside the page.
+  SetFocus(memo.Handle());
+  Pump();
   memo.SetText(L"alt");
   WriteFileBytes(TemplatePath(), "[VL]\r\n1\r\n");
+  // Going to the back icon and returning is no entry: typed text must survive it, although a
+  // template is there to be loaded.
+  SetFocus(Get<ui::Picture>(L"Image2").Handle());
+  Pump();
+  EXPECT_EQ(memo.Text(), L"alt") << "moving to the back icon loads nothing";
+  SetFocus(memo.Handle());
+  Pump();
+  EXPECT_EQ(memo.Text(), L"alt") << "returning from the back icon loads nothing";
+
   // The focus has to leave the page first, so that setting it on the editor is an entry from
   // outside. The check in between shows that neither writing the file nor leaving the page loads
   // anything.
